When the disk has too little free space for an update package, unpacking still starts and can only fail partway. Refuse such a package before unpacking begins, with a message telling the person how much space is needed and how much is left. Where free space cannot be determined, carry on as today.

By the time pass 2 starts, `stage` already knows how much data it is about to write: `total` is the sum of `x.size` over the entries that are not folders. Nothing compares that sum with the disk, because the code goes straight from the sum to `done` and the unpacking. On a nearly full disk the shortage therefore probably shows up as a failed write somewhere in the middle, after a wait, and with a message about one file instead of the amount of space to free.

I want the comparison right after `total` is complete, in a small helper that asks `fs::space` about `root`. Reporting the shortage from `write_all` would be simpler, but that function sees only one buffer and one target, so it cannot say what the whole package needs. The failure should go through `throw_storage_error` with `ENOSPC`. `StorageError` is meant for a full disk, its text reaches the user unchanged, and it is still an `OsError`, which is what callers of `stage` are told to expect for file system trouble.

Take a `total` of 314572800 bytes with 125829120 bytes available. Today pass 2 begins regardless. With the check, `stage` throws before it, and the message says that 300 MB are needed and 120 MB are left. With 314572800 bytes available, the comparison passes and unpacking starts as it does now. The needed amount is rounded up and the remaining amount down, so a shortage of a single byte cannot print two equal numbers.

I compare the plain sum and do not round files up to disk blocks, since a block size would be a guess and could refuse a package that fits. A very tight disk can therefore still fail during unpacking. If `fs::space` reports an error or a capacity of 0, the check steps aside. A test should unpack onto a small mounted file system, expect `StorageError` with code `ENOSPC`, and confirm that no entry was written and that `progress` was not called. A package that fits should behave as before.

@@ -205,6 +205,22 @@
     return false;
 }
 
+// Throws when the disk that holds root has less than `need` bytes left. need is the plain sum of
+// the file sizes, without rounding to blocks, so that a package which just fits is not refused.
+void require_space(const fs::path& root, long long need) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(root, ec);
+    // Some file systems cannot tell their space or report a capacity of 0; unpacking is tried there.
+    if (ec || disk.capacity == 0) return;
+    const auto wanted = static_cast<std::uintmax_t>(need);
+    if (disk.available >= wanted) return;
+    // The need is rounded up and the rest down, so the two numbers shown always differ.
+    constexpr std::uintmax_t MB = 1048576;
+    throw_storage_error("解压更新包要 " + std::to_string((wanted + MB - 1) / MB) + " MB，" + root.string() +
+                            " 所在的磁盘只剩 " + std::to_string(disk.available / MB) + " MB",
+                        ENOSPC);
+}
+
 void write_all(int fd, const char* p, std::size_t n, const fs::path& target) {
     // write may take only part of the data, so the loop goes on with the rest, and it repeats a
     // call interrupted by a signal.
@@ -258,6 +274,8 @@
     long long total = 0;
     for (const Entry& x : entries)
         if (!x.folder) total += x.size;
+    // Asked before pass 2, so that a full disk is reported while nothing is unpacked yet.
+    require_space(root, total);
     long long done = 0;
 
     // Pass 2: unpack in archive order.
